Writing or reading a compound field can stop halfway. `put_mouse_entry` sends the id and position before it finds that the name cannot be encoded, and `put_string` sends its count separately from its text. On the way in, a read that throws inside a point, mouse action or mouse entry leaves the target half old and half new.

Each put should hand over its complete field in a single write, or nothing if the value is rejected, and a get that throws should leave its target untouched. Wire bytes and the messages for rejected strings stay the same; byte counts in short-read errors may differ.

The compound codecs are chains of smaller codecs, and each link touches the stream or the target by itself. `put_mouse_entry` calls `put_u32`, then `put_point`, then `put_wstring`, and `put_point` is itself two `put_i16` calls. A good value comes out right, but when one link throws, the earlier links have already taken effect.

The writing side shows it most clearly with a mouse entry. `put_wstring` rejects a name longer than `max_string_field`, and also a character above 0xFFFF where `wchar_t` is 32 bits. It gathers count and units in a buffer, precisely so that a bad character leaves no partial field in the stream. `put_mouse_entry` loses that guarantee, because the id and position are already written when the name is examined.

Take an entry with id 7, position {-2, 5} and a name made of `A` followed by the single character 0x1F600, on a platform with 32-bit `wchar_t`. Under the present code the stream receives 00 00 00 07 FF FE 00 05, and then the exception comes. Nothing on the wire marks where a field starts, so if the caller catches the exception and keeps using the stream, the reader takes whatever follows as the count of a name. With the new code the same entry throws the same exception, and the stream receives no bytes.

`put_string` has a milder form of the problem. It checks the length first, so a rejected string leaves nothing behind, but it sends the count through `put_u16` and the text in a second `write`. If the stream fails on that second call, the count has gone out alone. Building count and text together and writing once closes that gap as far as this layer can. What a stream does when it fails inside one `write` remains the stream's own business.

On the reading side, `get_point` stores `x` before it asks for `y`, and `get_mouse_action` stores `button` before it asks for `data`. The comment above `get_mouse_entry` even states that a read that throws at the name leaves the new id and position beside the old name. The header promises for strings that the target is replaced once all bytes are in, and I want the compound gets to behave the same way.

Suppose the target entry has id 3, position {10, 20} and the name `old`, and the input is the eight bytes from above, then the count 00 04, then only two bytes of units. Today the caller ends up with id 7, position {-2, 5} and the name `old`, a mixture that was never sent by anyone. With the new code all three members keep their previous values. The stream has still consumed the head and the count, because an `istream_base` offers no way to give bytes back, so the guarantee concerns the target only.

For the puts, one alternative is to validate the name first and then keep the chain of calls. That would cure the bad name, but it would examine the name twice and still spread one entry over several writes. Another is to encode into a `memory_ostream` and forward its contents. That works, but it brings in a growing heap buffer for sizes that are known in advance. The file already has `scratch`, which takes the heap only for longer strings, and `put_wstring` already uses it in this way, so I extend that pattern.

This needs helpers that work on memory instead of a stream. `store_u16` and `load_u16` exist already, so I add the 32-bit pair on top of them and a pair for points. `put_u32` and `get_u32` then use the same helpers, which keeps the byte order in one place. In `load_u32` the high half still has to be widened before its shift, for the same reason that the present comment in `get_u32` gives for single bytes.

The wide string splits into two steps. `wstring_bytes` rejects a name that is too long and returns the size including the count, and `store_wstring` lays out the count and the units. The length check has to come before the buffer is created, so that an over-long name fails with its own message and not after a large allocation. Both exception texts keep their `put_wstring:` prefix, also when the name belongs to a mouse entry, because that is what a caller gets today.

For `get_mouse_entry` I considered reading into a fresh `ps::mouse_entry` and assigning it at the end. That would change behaviour, since a count of 0 leaves the target string as it was, and a fresh entry would replace the old name with an empty one. Instead I read the eight bytes of the head into a local array, let `get_wstring` work directly on `v.name`, and set `id` and `position` afterwards. The name is the last step that can throw and it is replaced only when it is complete, so the two remaining assignments cannot be interrupted by an error. An empty name on the wire still keeps the old one while the id and position change.

The wire format must not move by a single bit. An entry with id 7, position {-2, 5} and the name `A` gives 00 00 00 07 FF FE 00 05 00 01 41 00 before and after. Only the number of calls changes, from four writes to one. Session messages write mouse entries one after another in a loop, so any change of width would disturb every entry behind the first. `ostream_base` promises only to append bytes, so a stream should not give a meaning to the boundaries between calls, but whether any implementation frames each `write` separately still has to be checked.

One visible difference appears with truncated input. For a point with three bytes left in a `memory_istream`, the present code reads two bytes and then fails with a message about a read of 2 bytes when only 1 is left. The new code asks for 4 bytes at once, fails with 3 left, and consumes nothing. The exception is still a `ds::exception`, but the numbers in its text are different, so no one should depend on them.

The comment at the top needs attention too. It says that the compound codecs are built from the scalar ones, which no longer describes them. The new text states the two guarantees, and it keeps the warning that a put and its get must agree on fields, order and width, because that risk remains as it was.

A test should first pin the exact bytes of a string, a point, a mouse action and a mouse entry, including an empty string as 00 00. It should then check that an entry with a name of 65536 units throws and leaves the output empty, and that a counting stream sees exactly one `write` per put. For the gets, it should cut the encoded entry at every length below its full size, and expect both an exception and an unchanged target each time. One more case should read an entry with an empty name into a named target and expect the old name beside the new id and position.

@@ -1,7 +1,9 @@
 /*
- * Turns protocol fields into bytes and back through the stream's write and read. The compound
- * codecs are built from the scalar ones, so a put and its get must handle the same fields in the
- * same order and width. A string's count goes first, and the reader sizes its buffer from it.
+ * Turns protocol fields into bytes and back through the stream's write and read. A put lays its
+ * whole field out first and hands it over in one write, so a value that cannot be encoded leaves
+ * nothing in the stream. A get changes its target only once every byte of the field is in. A put
+ * and its get must handle the same fields in the same order and width. A string's count goes
+ * first, and the reader sizes its buffer from it.
  * Nothing on the wire marks where a field starts, so one byte too many or too few shifts
  * everything after it.
  */
@@ -21,6 +23,53 @@
 }
 
 std::uint16_t load_u16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+void store_u32(unsigned char* p, std::uint32_t v) {
+    store_u16(p, static_cast<std::uint16_t>(v >> 16));
+    store_u16(p + 2, static_cast<std::uint16_t>(v));
+}
+
+// The high half is widened before its shift; as a plain int, 0x8000 or more would not fit after
+// moving up 16 bits.
+std::uint32_t load_u32(const unsigned char* p) { return (std::uint32_t(load_u16(p)) << 16) | load_u16(p + 2); }
+
+// x, then y, each with its bit pattern kept: {-2, 5} is stored as FF FE 00 05.
+void store_point(unsigned char* p, const basic_point<short>& v) {
+    store_u16(p, static_cast<std::uint16_t>(v.x));
+    store_u16(p + 2, static_cast<std::uint16_t>(v.y));
+}
+
+basic_point<short> load_point(const unsigned char* p) {
+    basic_point<short> v;
+    v.x = static_cast<short>(load_u16(p));
+    v.y = static_cast<short>(load_u16(p + 2));
+    return v;
+}
+
+// The bytes of a mouse entry in front of its name: four of id, four of position.
+constexpr std::uint32_t mouse_entry_head = 8;
+
+// The size of a wide string field, count included. Call it before making the buffer, as it also
+// turns away a string whose count would not fit.
+std::size_t wstring_bytes(const std::wstring& v) {
+    if (v.size() > max_string_field)
+        throw ds::exception(L"put_wstring: the string is longer than 65535 code units!");
+    return 2 + 2 * v.size();
+}
+
+// Needs wstring_bytes(v) bytes at p.
+void store_wstring(unsigned char* p, const std::wstring& v) {
+    const std::size_t n = v.size();
+    store_u16(p, static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        // where wchar_t is 32 bits a wide string still holds UTF-16 code units, as on Windows
+        const auto unit = static_cast<std::uint32_t>(v[i]);
+        if (unit > 0xFFFF) throw ds::exception(L"put_wstring: a character above 0xFFFF is no UTF-16 code unit!");
+        // Low byte first, unlike the count in front: L"A" becomes 00 01 41 00.
+        p[2 + 2 * i] = static_cast<unsigned char>(unit);
+        p[3 + 2 * i] = static_cast<unsigned char>(unit >> 8);
+    }
+}
 
 // Strings of the protocol are short; longer ones take the heap.
 class scratch {
@@ -46,8 +95,8 @@
 } // namespace
 
 ostream_base& put_u32(ostream_base& s, const std::uint32_t& v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[4];
+    store_u32(b, v);
     s.write(b, 4);
     return s;
 }
@@ -65,46 +114,51 @@
 ostream_base& put_string(ostream_base& s, const std::string& v) {
     // the count would wrap and the bytes after it break the framing of everything that follows
     if (v.size() > max_string_field) throw ds::exception(L"put_string: the string is longer than 65535 bytes!");
-    put_u16(s, static_cast<std::uint16_t>(v.size()));
-    if (!v.empty()) s.write(v.data(), static_cast<std::uint32_t>(v.size()));
+    const std::size_t n = v.size();
+    // One write for both, so the count never goes out in a call of its own.
+    scratch buffer(2 + n);
+    unsigned char* out = buffer.get();
+    store_u16(out, static_cast<std::uint16_t>(n));
+    std::memcpy(out + 2, v.data(), n);
+    s.write(out, static_cast<std::uint32_t>(2 + n));
     return s;
 }
 
 ostream_base& put_wstring(ostream_base& s, const std::wstring& v) {
-    if (v.size() > max_string_field)
-        throw ds::exception(L"put_wstring: the string is longer than 65535 code units!");
-    const std::size_t n = v.size();
+    const std::size_t size = wstring_bytes(v);
     // Count and units are gathered here and written in one call at the end, so a bad character
     // halfway through leaves no partial field in the stream.
-    scratch buffer(2 + 2 * n);
+    scratch buffer(size);
+    store_wstring(buffer.get(), v);
+    s.write(buffer.get(), static_cast<std::uint32_t>(size));
+    return s;
+}
+
+ostream_base& put_point(ostream_base& s, const basic_point<short>& v) {
+    unsigned char b[4];
+    store_point(b, v);
+    s.write(b, 4);
+    return s;
+}
+
+ostream_base& put_mouse_action(ostream_base& s, const mouse_action& v) {
+    unsigned char b[8];
+    store_u32(b, v.button);
+    store_u32(b + 4, v.data);
+    s.write(b, 8);
+    return s;
+}
+
+// A name that cannot be encoded throws before the write, so id and position do not go out alone.
+ostream_base& put_mouse_entry(ostream_base& s, const ps::mouse_entry& v) {
+    const std::size_t size = mouse_entry_head + wstring_bytes(v.name);
+    scratch buffer(size);
     unsigned char* out = buffer.get();
-    store_u16(out, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // where wchar_t is 32 bits a wide string still holds UTF-16 code units, as on Windows
-        const auto unit = static_cast<std::uint32_t>(v[i]);
-        if (unit > 0xFFFF) throw ds::exception(L"put_wstring: a character above 0xFFFF is no UTF-16 code unit!");
-        // Low byte first, unlike the count in front: L"A" becomes 00 01 41 00.
-        out[2 + 2 * i] = static_cast<unsigned char>(unit);
-        out[3 + 2 * i] = static_cast<unsigned char>(unit >> 8);
-    }
-    s.write(out, static_cast<std::uint32_t>(2 + 2 * n));
-    return s;
-}
-
-ostream_base& put_point(ostream_base& s, const basic_point<short>& v) {
-    put_i16(s, v.x);
-    return put_i16(s, v.y);
-}
-
-ostream_base& put_mouse_action(ostream_base& s, const mouse_action& v) {
-    put_u32(s, v.button);
-    return put_u32(s, v.data);
-}
-
-ostream_base& put_mouse_entry(ostream_base& s, const ps::mouse_entry& v) {
-    put_u32(s, v.id);
-    put_point(s, v.position);
-    return put_wstring(s, v.name);
+    store_u32(out, v.id);
+    store_point(out + 4, v.position);
+    store_wstring(out + mouse_entry_head, v.name);
+    s.write(out, static_cast<std::uint32_t>(size));
+    return s;
 }
 
 // Exactly three bytes, put together by hand because the struct itself may carry padding: length 5
@@ -120,9 +174,7 @@
 istream_base& get_u32(istream_base& s, std::uint32_t& v) {
     unsigned char b[4];
     s.read(b, 4);
-    // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would
-    // not fit after moving up 24 bits.
-    v = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    v = load_u32(b);
     return s;
 }
 
@@ -165,21 +217,30 @@
 }
 
 istream_base& get_point(istream_base& s, basic_point<short>& v) {
-    get_i16(s, v.x);
-    return get_i16(s, v.y);
+    unsigned char b[4];
+    s.read(b, 4);
+    v = load_point(b);
+    return s;
 }
 
 istream_base& get_mouse_action(istream_base& s, mouse_action& v) {
-    get_u32(s, v.button);
-    return get_u32(s, v.data);
-}
-
-// Fields are replaced one by one, so a read that throws at the name leaves v with the new id and
-// position but the old name.
+    unsigned char b[8];
+    s.read(b, 8);
+    v.button = load_u32(b);
+    v.data = load_u32(b + 4);
+    return s;
+}
+
+// The name is the last step that can throw, and get_wstring replaces it only once it is complete,
+// so id and position wait for it and a failed read leaves v as it was. Reading straight into
+// v.name keeps the old name when the one on the wire is empty.
 istream_base& get_mouse_entry(istream_base& s, ps::mouse_entry& v) {
-    get_u32(s, v.id);
-    get_point(s, v.position);
-    return get_wstring(s, v.name);
+    unsigned char b[mouse_entry_head];
+    s.read(b, mouse_entry_head);
+    get_wstring(s, v.name);
+    v.id = load_u32(b);
+    v.position = load_point(b + 4);
+    return s;
 }
 
 istream_base& get_length_and_id(istream_base& s, length_and_id& v) {
